Get_Price_Prod is meant to leave connection 1 current, but for a product whose rows a session prefetched it returns 0 without selecting it when there is not exactly one matching price row. The caller's next query can then run on another base. Pricing also reads the unit's coefficient from the units table when the caller does not apply it, so trouble in that table disturbs a price that does not depend on it. Fix both, and have Get_Price_Prod and Get_Price_Basis find and raise a product's price in one shared way. Prices must stay the same, and a unit that is not a number must still fail.

Get_Price_Prod and Get_Price_Basis answer two halves of the same question: what a product costs at an outlet, and what that cost is made of. Today both turn code 0 into 1, declare a local PriceRows, call rowsOf and match, test priceRows against 1 and call priced. The steps are repeated by hand, and the two copies have already diverged in how they finish.

The divergence is in the early return. Get_Price_Basis always reaches its Base_Select of "1" before it returns. Get_Price_Prod returns 0 as soon as m.priceRows differs from 1, before its own Base_Select. Its declared contract says that it leaves connection 1 current, so this path has to be checked against that promise.

Outside a session the promise probably holds by accident, because rowsOf then calls readPriceRows, which selects connection 1 for its query. When the rows come from g_session.priceRows, nothing on that path selects a connection. The result is correct, but the current connection is whatever it was before the call.

Take a session that has prefetched product 7, which has two price rows with a supplier, while connection 2 is current. Get_Price_Prod(0, 7, true, 4, true) counts two rows, returns 0 and leaves connection 2 current. With the new code the same call still gives 0, but Base_Select runs after the price is determined, so connection 1 is current. A product with no price row at all behaves the same way.

The second problem is in priced. It reads the coefficient through Get_Koef_EdI whenever the row has a unit, and only later looks at applyKoef to decide whether to multiply by it. Get_Price_Basis always passes false, and the product rules also call Get_Price_Prod with applyKoef false. For those callers the lookup is wasted, and a coefficient that is not a number can fail a price in which it plays no part.

For a second example, take a price of 100, a row mark-up of 10, an outlet rule of 20, a unit with coefficient 0.001, and global and outlet mark-ups of 0. Without the coefficient, 100 becomes 110 and then 132, both now and afterwards. The present code also fetches 0.001 and discards it, while the new code does not ask for it. With applyKoef true both give 0.132. Get_Price_Basis starts from 1 and gets a factor of 1.32.

I do want to keep one failure that the present order produces. The unit goes through numberOf and ym::clng before anything else happens to it, so a text such as "abc" fails with 13 even when the coefficient is not applied. That reveals a damaged price row, not a damaged units table. The new koef helper therefore converts the stored unit in both cases and only makes the table lookup depend on the flag.

The smallest repair would be one more Base_Select before the early return and one more condition in priced. That would work, but it would keep two hand-written sequences that must agree, and Get_Price_Basis exists precisely to describe what Get_Price_Prod does. I prefer a small class, PricedProduct, which is built from a code, a supplier and an outlet. It finds the rows in its constructor, and both functions go through it.

The class makes the "exactly one" rule explicit. priceRow() gives a null pointer unless the count is 1, so neither function compares the count itself, while rowCount() still supplies the number that Price_Basis reports. The object may hold the rows it has just read, and its pointers then refer to its own vector. A copy would point into the source object, so I delete copying.

The row tests move onto PriceRow as isPriceOf and isRuleFor. They must keep the present comparisons exactly: supplier 0 accepts any id above 0, another supplier needs equality, and outlet 0 never has a rule. One row can be both a price row and a rule. In that case its mark-up counts twice today, and it must still count twice, so the two tests stay independent of each other.

The order of the arithmetic also has to survive. The row's own mark-up comes first, then the rule's, then the coefficient, the global mark-up, and finally the outlet's mark-up rounded by ym::roundEven. Reordering these factors could change the last digits of a double. finalPrice therefore keeps the sequence, and the unit is still converted between the row's mark-up and the rule's, so if several stored values are bad, the same one is reported first.

prefetch touches the same rows, so I bring it into line. It currently puts empty entries into the session before the query and takes them out again in the catch block. An empty entry means "this product has no rows", which prices it at 0, so it should not exist while the answer is still unknown. Collecting into a local hash and merging it after a successful read removes that intermediate state. On a VbError the session simply keeps nothing new, and each price reads its own rows as it does now.

The local hash has to take over the duplicate check too, because a repeated code, or 0 together with 1, is no longer found in the session during the loop. The translation of 0 into 1 now serves both prefetch and PricedProduct, so I give it one small function. If the two ever disagreed, a product prefetched under one key would be looked up under another and read again.

Tests should prefetch products with zero, one and two price rows, make another connection current, and check both the price and that connection 1 is current afterwards. Another test should give a unit a coefficient that is not a number: the price without the coefficient succeeds, and the price with it still fails. A third should store "abc" as the unit and expect 13 with applyKoef true and false. Finally, for a product with one price row, the basis price times its factor should match Get_Price_Prod without the coefficient, within rounding.

@@ -35,9 +35,24 @@
     return ym::cdbl(v);
 }
 
-// A row of the price table as stored: a supplier's price row or an outlet's rule.
+// A row of the price table as stored: a supplier's price row, an outlet's rule, or both at once.
 struct PriceRow {
     QVariant rowid, code, supplier, outlet, price, nac, unit;
+
+    // Whether it is a price row of the supplier (0: of any supplier).
+    bool isPriceOf(qint32 id) const
+    {
+        const std::optional<double> sel = idOf(supplier);
+        if (!sel)
+            return false;
+        return id == 0 ? *sel > 0 : *sel == id;
+    }
+    // Whether it is a rule for the outlet; outlet 0 has no rules.
+    bool isRuleFor(qint32 id) const
+    {
+        const std::optional<double> real = idOf(outlet);
+        return id != 0 && real && *real == id;
+    }
 };
 using PriceRows = std::vector<PriceRow>;
 
@@ -61,6 +76,12 @@
     return rows;
 }
 
+// The code a product is priced by: code 0 is priced as code 1.
+qint32 pricedCode(qint32 code)
+{
+    return code == 0 ? 1 : code;
+}
+
 double raised(double value, double markup)
 {
     return ym::checkedResult(value * (100 + markup) / 100);
@@ -69,7 +90,8 @@
 // What a Price_Session has read; inactive outside one.
 struct SessionValues {
     int depth = 0;
-    QHash<qint32, PriceRows> priceRows; // by product code, for the codes prefetched
+    // By product code, for the codes prefetched; no rows only for a product found to have none.
+    QHash<qint32, PriceRows> priceRows;
     QHash<qint32, double> koef;
     QHash<qint32, double> outletNac;
     std::optional<double> globalNac;
@@ -110,100 +132,114 @@
     return rememberedSetting(g_session.vat, Vat_Percent);
 }
 
+// A product as it is priced for an outlet: its price rows of a supplier (0: of any supplier) and
+// the outlet's rule. Get_Price_Prod and Get_Price_Basis both price through it, so that they take
+// the same rows and mark-ups.
+class PricedProduct {
+public:
+    PricedProduct(qint32 code, qint32 supplier, qint32 outlet) : m_code(pricedCode(code)), m_outlet(outlet)
+    {
+        for (const PriceRow& row : rows()) {
+            if (row.isPriceOf(supplier) && ++m_rowCount == 1)
+                m_firstRow = &row;
+            if (!m_rule && row.isRuleFor(outlet))
+                m_rule = &row;
+        }
+    }
+    // Not copied: the rows pointed to may lie in the object itself.
+    PricedProduct(const PricedProduct&) = delete;
+    PricedProduct& operator=(const PricedProduct&) = delete;
+
+    qint32 code() const { return m_code; }
+    // How many price rows match the supplier.
+    int rowCount() const { return m_rowCount; }
+    // The row the product is priced by; nullptr unless exactly one matches.
+    const PriceRow* priceRow() const { return m_rowCount == 1 ? m_firstRow : nullptr; }
+    // The outlet's first rule, with or without a mark-up; nullptr for none.
+    const PriceRow* rule() const { return m_rule; }
+
+    // The two below are for a product with a priceRow().
+    // The price as stored, 0 when empty.
+    double price() const { return numberOf(m_firstRow->price).value_or(0); }
+    // What a price p of the price row comes to at the outlet.
+    double finalPrice(double p, bool applyRowNac, bool applyKoef) const
+    {
+        if (applyRowNac)
+            p = raisedByRow(p, *m_firstRow);
+        const double k = koef(applyKoef);
+        if (m_rule)
+            p = raisedByRow(p, *m_rule);
+        if (applyKoef)
+            p = ym::checkedResult(k * p);
+        p = raised(p, globalNac());
+        return raised(p, ym::roundEven(remembered(g_session.outletNac, m_outlet, Get_Real_Nac)));
+    }
+
+private:
+    // The product's rows: those a session prefetched, or read now. Its price rows and its outlet
+    // rules lie in one table: one query for both.
+    const PriceRows& rows()
+    {
+        if (g_session.depth > 0) {
+            const auto it = g_session.priceRows.constFind(m_code);
+            if (it != g_session.priceRows.constEnd())
+                return *it;
+        }
+        m_fetched = readPriceRows({m_code});
+        return m_fetched;
+    }
+    // p raised by the row's mark-up; p itself when the row has none.
+    static double raisedByRow(double p, const PriceRow& row)
+    {
+        const std::optional<double> nac = numberOf(row.nac);
+        return nac ? raised(p, *nac) : p;
+    }
+    // The coefficient of the price row's unit, looked up only when applied (else 1). A stored
+    // unit that is no number fails either way.
+    double koef(bool applied) const
+    {
+        const std::optional<double> unit = numberOf(m_firstRow->unit);
+        if (!unit)
+            return 1;
+        const qint32 id = ym::clng(*unit);
+        return applied ? remembered(g_session.koef, id, Get_Koef_EdI) : 1;
+    }
+
+    const qint32 m_code;
+    const qint32 m_outlet;
+    PriceRows m_fetched; // empty when the rows are the session's
+    int m_rowCount = 0;
+    const PriceRow* m_firstRow = nullptr;
+    const PriceRow* m_rule = nullptr;
+};
+
 } // namespace
 
-namespace {
-
-// The rows a price is made of: how many price rows match the supplier (0: any supplier), the
-// first of them, and the outlet's first rule.
-struct Matched {
-    int priceRows = 0;
-    const PriceRow* priceRow = nullptr;
-    const PriceRow* rule = nullptr; // with or without a mark-up
-};
-
-Matched match(const PriceRows& rows, qint32 supplier, qint32 outlet)
-{
-    Matched m;
-    for (const PriceRow& row : rows) {
-        const std::optional<double> sel = idOf(row.supplier);
-        if (supplier != 0 ? sel && *sel == supplier : sel && *sel > 0)
-            if (++m.priceRows == 1)
-                m.priceRow = &row;
-        if (outlet != 0 && !m.rule) {
-            const std::optional<double> real = idOf(row.outlet);
-            if (real && *real == outlet)
-                m.rule = &row;
-        }
-    }
-    return m;
-}
-
-// The price rows of a product: those a session prefetched, or read now into fetched.
-const PriceRows& rowsOf(qint32 code, PriceRows& fetched)
-{
-    if (g_session.depth > 0) {
-        const auto it = g_session.priceRows.constFind(code);
-        if (it != g_session.priceRows.constEnd())
-            return *it;
-    }
-    fetched = readPriceRows({code});
-    return fetched;
-}
-
-// Get_Price_Prod on the matched rows, from the price p of the price row.
-double priced(const Matched& m, double p, bool applyRowNac, qint32 outlet, bool applyKoef)
-{
-    if (applyRowNac)
-        if (const auto nac = numberOf(m.priceRow->nac))
-            p = raised(p, *nac);
-    double k = 1;
-    if (const auto unit = numberOf(m.priceRow->unit))
-        k = remembered(g_session.koef, ym::clng(*unit), Get_Koef_EdI);
-    if (m.rule)
-        if (const auto nac = numberOf(m.rule->nac))
-            p = raised(p, *nac);
-    if (applyKoef)
-        p = ym::checkedResult(k * p);
-    p = raised(p, globalNac());
-    return raised(p, ym::roundEven(remembered(g_session.outletNac, outlet, Get_Real_Nac)));
-}
-
-} // namespace
-
 double Get_Price_Prod(qint32 supplier, qint32 code, bool applyRowNac, qint32 outlet, bool applyKoef)
 {
-    if (code == 0)
-        code = 1;
-    // The product's price rows and its outlet rules lie in one table: one query for both.
-    PriceRows fetched;
-    const Matched m = match(rowsOf(code, fetched), supplier, outlet);
-    if (m.priceRows != 1)
-        return 0;
-    const double p = priced(m, numberOf(m.priceRow->price).value_or(0), applyRowNac, outlet, applyKoef);
+    const PricedProduct product(code, supplier, outlet);
+    const double p = product.priceRow() ? product.finalPrice(product.price(), applyRowNac, applyKoef) : 0;
+    // For a product without a price too: prefetched rows select no connection.
     Base_Select(QStringLiteral("1"));
     return p;
 }
 
 Price_Basis Get_Price_Basis(qint32 code, qint32 outlet)
 {
-    if (code == 0)
-        code = 1;
-    PriceRows fetched;
-    const Matched m = match(rowsOf(code, fetched), 0, outlet);
+    const PricedProduct product(code, 0, outlet);
     Price_Basis b;
-    b.code = code;
-    b.rows = m.priceRows;
-    if (m.rule) {
-        b.ruleRowid = ym::clng(m.rule->rowid);
-        b.ruleNac = m.rule->nac;
-    }
-    if (m.priceRows == 1) {
-        b.rowid = ym::clng(m.priceRow->rowid);
-        b.supplier = m.priceRow->supplier;
-        b.unit = m.priceRow->unit;
-        b.price = numberOf(m.priceRow->price).value_or(0);
-        b.factor = priced(m, 1, true, outlet, false);
+    b.code = product.code();
+    b.rows = product.rowCount();
+    if (const PriceRow* rule = product.rule()) {
+        b.ruleRowid = ym::clng(rule->rowid);
+        b.ruleNac = rule->nac;
+    }
+    if (const PriceRow* row = product.priceRow()) {
+        b.rowid = ym::clng(row->rowid);
+        b.supplier = row->supplier;
+        b.unit = row->unit;
+        b.price = product.price();
+        b.factor = product.finalPrice(1, true, false);
     }
     Base_Select(QStringLiteral("1"));
     return b;
@@ -222,11 +258,14 @@
 
 void Price_Session::prefetch(const QList<qint32>& codes)
 {
+    // Collected apart and given to the session only when read whole: an entry without rows there
+    // says that the product has none.
+    QHash<qint32, PriceRows> read;
     QVariantList wanted;
     for (qint32 code : codes) {
-        const qint32 c = code == 0 ? 1 : code;
-        if (!g_session.priceRows.contains(c)) {
-            g_session.priceRows.insert(c, {});
+        const qint32 c = pricedCode(code);
+        if (!g_session.priceRows.contains(c) && !read.contains(c)) {
+            read.insert(c, PriceRows());
             wanted.append(c);
         }
     }
@@ -235,12 +274,12 @@
     try {
         for (PriceRow& row : readPriceRows(wanted))
             if (const auto c = idOf(row.code))
-                g_session.priceRows[ym::clng(*c)].push_back(std::move(row));
+                read[ym::clng(*c)].push_back(std::move(row));
     } catch (const ym::VbError&) {
         // Each price then reads its own rows, and reports its own failure.
-        for (const QVariant& c : wanted)
-            g_session.priceRows.remove(c.toInt());
-    }
+        return;
+    }
+    g_session.priceRows.insert(read);
 }
 
 std::optional<EdI_Row> Get_Unit(qint32 unit)
